A polygon record can pass validation and still be refused as having "no real area" when it has more vertices than one Box2D piece holds. The cut from the first vertex always takes the longest runs, so the last piece can be a sliver although other cuts from the same vertex would give usable pieces. Such polygons should be accepted. Polygons accepted today must give exactly the same pieces, because the ride depends on them. Where no such cut works, the refusal keeps its present text, and the caller's piece list is left as it was instead of holding some of the pieces.

addPieces first validates the whole polygon and then walks around it. Each piece is vertex 0 plus a run of neighbours, and `last` is always `first + PHYS_MAX_PIECE_VERTICES - 2`, or the last vertex if that comes sooner. PHYS_MAX_PIECE_VERTICES is 8, so a run takes six steps from vertex to vertex, and whatever is left over becomes the last piece. With nine vertices the leftover is the single triangle 0, 7, 8.

Each piece then goes through CPhysWorld::validatePolygon again, which is right, because Box2D must not be given a shape it would abort on. The trouble is that the area limit, PHYS_MIN_PIECE_AREA, is absolute. The polygon may be far above it while a leftover triangle is below it. The exception then blames the polygon for having no real area, which is true only of the piece that this cut happened to make.

A small example shows it. Take the vertices (0, 0), (0.3, -0.2), (0.7, -0.2), (1, 0), (1, 1), (0.7, 1.2), (0.3, 1.2), (0, 1) and (-0.001, 0.5). The polygon is convex and its area is about 1.28. Its last corner is nearly straight, but the cross product there is 0.001, which is probably well above the `hidden` bound for a shape of this size.

Under the present lines the first piece is 0 and 1 to 7, with an area of 1.28, and it passes. The second is the triangle (0, 0), (0, 1), (-0.001, 0.5), whose area is 0.0005. That is below the limit of 0.001, so the record is refused with "has no real area". By that time the first piece is already in `out`, so the caller's list holds part of a polygon that was refused.

The same polygon cut at vertex 4 gives 0, 1 to 4 with an area of 0.64, and 0, 4 to 8 with an area of 0.6405. Both have at most eight vertices and both are far from the limit. So the polygon is usable, and only the choice of cut stands in the way. Listing its vertices from another starting point would also change the outcome, which an author of level data has no reason to expect.

The simplest remedy would be to even out the runs for every polygon. I decide against it, because different pieces mean different fixtures, and different fixtures probably mean different contacts and a different ride from the same drawing. The longest runs therefore stay the first choice, and another cut is considered only where today's answer is an exception. A polygon that is accepted now gets the same vertices in the same pieces in the same order.

Lowering PHYS_MIN_PIECE_AREA is no remedy either, since the limit exists because Box2D cannot compute the centroid of a piece that is too small. Dropping the sliver silently would leave the shape slightly different from its record. Starting the fan at another vertex is possible, but CPhysWorld declares the pieces to be a fan from the first vertex. Moving the cuts along that fan is enough for this kind of polygon and keeps that statement true.

For the second attempt I want the fan whose smallest piece is as large as possible. If any fan from vertex 0 has all its pieces above the area limit, this one has too, apart from rounding right at the limit. Simply halving the vertex count would not give that, because vertices can crowd together in one corner while the area lies elsewhere. The search is a short dynamic programme: the best fan up to a vertex is built from the best fan up to one of the six vertices before it.

The areas come from running sums of the triangles between vertex 0 and each edge, so the area of a run is one subtraction. In the example the doubled sums at vertices 2 to 8 are 0.08, 0.28, 1.28, 1.78, 2.26, 2.56 and 2.561. For the last vertex, a cut at 4 leaves a smallest doubled area of 1.28, while a cut at 5 leaves 0.781 and a cut at 3 leaves 0.28. The search therefore picks the cuts 1, 4, 8. With at most 16 vertices the cost does not matter, and it arises only when the first cut fails.

Trying a cut and then another needs a test that can say no without throwing. I could catch the CException from validatePolygon, but then a refusal that is not final would travel as an exception, and its reason would be buried inside a formatted message. Instead the tests themselves move into a function that returns the fault as text, empty when there is none. validatePolygon calls it and throws through refusePolygon, so its order of tests and its messages stay as they are.

Box2D's own Validate can also reject a piece after Set has built the hull. Today that ends in "is not convex". In the new code it counts as a fault of that cut like any other, so the second cut gets its chance there as well. Every piece of the second cut passes through exactly the same checks as one of the first, so nothing reaches a fixture with weaker checking than before.

Some polygons still cannot be cut this way. Any fan's first piece ends at vertex 7 at the latest, so if vertices 0 to 7 together enclose less than the minimum area, every fan has a piece that is too small. For these the fault of the first cut is the one thrown, which keeps the present text. Polygons with eight vertices or fewer, including boxes, form one piece either way, so the second attempt gives the same piece and the same answer.

The pieces are gathered in a local vector and appended to `out` only once the whole fan is good. This is needed anyway, because a failed first cut must not leave its pieces in front of those of the second. It also means that a refused polygon adds nothing to the caller's list. Callers in entity.cpp pass a list through several calls, and they probably give up on the first exception, so I expect no one to rely on the leftovers.

A test should pin the nine-vertex example: two pieces, of five and six vertices, whose areas add up to that of the polygon. A regular polygon of twelve vertices and ordinary size should still give pieces of eight and six vertices, as the longest runs do. A nine-vertex polygon whose vertices 0 to 7 lie in a tiny cluster, with only vertex 8 far away, should still throw "has no real area" and leave a list that already holds one piece at one piece. The validatePolygon messages deserve a check each, since the tests now return their text instead of throwing it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Box2D world with checked input, sub-stepping and once-per-step contact reports. Shape
- * records become validated convex pieces, the pieces become fixtures, and setMassFromShapes then
+ * records become validated convex pieces (a polygon with too many vertices for one piece is cut
+ * again when the first cut leaves a sliver), the pieces become fixtures, and setMassFromShapes then
  * gives the body its mass. step runs the sub-steps and after each one moves falling bodies, limits
  * speeds and freezes what has left the world box. The class is also Box2D's contact listener and
  * filter: a record in m_contacts lives from BeginContact to EndContact and gathers impulses until
@@ -39,6 +40,11 @@
     throw CException(-13, "CPhysWorld::validatePolygon Invalid polygon: %s \n", what.c_str());
 }
 
+// What makes a polygon unfit for Box2D, in the words refusePolygon takes, or an empty text when it
+// is fit. CPhysWorld::validatePolygon throws on a fault; the cutting of a polygon into pieces only
+// asks, because another cut may still do. Defined next to validatePolygon.
+std::string polygonFault(const std::vector<b2Vec2>& vertices);
+
 void checkMaterial(float density, float friction, float restitution, const char* where)
 {
     CPhysWorld::checkValue(density, 0.0f, PHYS_MAX_COORDINATE, where, "density");
@@ -46,33 +52,109 @@
     CPhysWorld::checkValue(restitution, 0.0f, PHYS_MAX_COORDINATE, where, "restitution");
 }
 
-// The validated polygon as fan pieces of at most PHYS_MAX_PIECE_VERTICES.
-void addPieces(const std::vector<b2Vec2>& vertices, float density, float friction, float restitution,
-               std::vector<SShapePiece>& out)
-{
-    CPhysWorld::validatePolygon(vertices);
-    checkMaterial(density, friction, restitution, "CPhysWorld::addPolygonPieces");
-    const int count = static_cast<int>(vertices.size());
-    // Each piece is vertex 0 plus a run of neighbours, and the last vertex of one run starts the
-    // next, so adjacent pieces share an edge. If a piece could hold 8 vertices, a polygon of 12
-    // would become 0, 1 to 7 and 0, 7 to 11.
-    int first = 1;
-    while (first + 1 < count) {
-        int last = std::min(first + PHYS_MAX_PIECE_VERTICES - 2, count - 1);
+// The most steps from neighbour to neighbour within one piece of a fan. A run of that many steps
+// has one vertex more, and vertex 0 completes the piece.
+const size_t FAN_MAX_STEPS = static_cast<size_t>(PHYS_MAX_PIECE_VERTICES - 2);
+
+// Where a fan from vertex 0 is cut. Each piece is vertex 0 plus the run of neighbours from one
+// entry to the next, so the entries rise from 1 to the last vertex, and adjacent pieces share the
+// edge from vertex 0 to the entry between them.
+typedef std::vector<size_t> SFanCuts;
+
+// Every run as long as a piece allows, the last one taking what is left. If a piece could hold 8
+// vertices, a polygon of 12 would be cut at 1, 7, 11 and become 0, 1 to 7 and 0, 7 to 11.
+SFanCuts longestRuns(size_t count)
+{
+    SFanCuts cuts;
+    cuts.push_back(1);
+    while (cuts.back() + 1 < count)
+        cuts.push_back(std::min(cuts.back() + FAN_MAX_STEPS, count - 1));
+    return cuts;
+}
+
+// The cuts that make the smallest piece as large as a fan from vertex 0 can have it. The polygon
+// must be convex, so that the triangles of the fan do not overlap and their areas add up.
+SFanCuts largestPieces(const std::vector<b2Vec2>& vertices)
+{
+    const size_t count = vertices.size();
+    // swept[i] is twice the area of the polygon 0, 1 to i. The piece of vertex 0 and the run from
+    // a to b then has swept[b] - swept[a]; the factor of two does not matter for comparing.
+    std::vector<double> swept(count, 0.0);
+    for (size_t i = 2; i < count; ++i) {
+        const double ax = static_cast<double>(vertices[i - 1].x) - vertices[0].x;
+        const double ay = static_cast<double>(vertices[i - 1].y) - vertices[0].y;
+        const double bx = static_cast<double>(vertices[i].x) - vertices[0].x;
+        const double by = static_cast<double>(vertices[i].y) - vertices[0].y;
+        // Either winding is allowed, hence the absolute value.
+        swept[i] = swept[i - 1] + std::fabs(ax * by - ay * bx);
+    }
+    // smallest[i] is the smallest piece of the best fan that ends at vertex i, and previous[i] the
+    // cut before i in that fan. A fan that ends at vertex 1 has no piece yet and limits nothing.
+    std::vector<double> smallest(count, -1.0);
+    SFanCuts previous(count, 1);
+    smallest[1] = DBL_MAX;
+    for (size_t last = 2; last < count; ++last) {
+        // Starts with the longest run, which therefore wins among equals.
+        for (size_t first = last > FAN_MAX_STEPS ? last - FAN_MAX_STEPS : 1; first < last; ++first) {
+            const double candidate = std::min(smallest[first], swept[last] - swept[first]);
+            if (candidate > smallest[last]) {
+                smallest[last] = candidate;
+                previous[last] = first;
+            }
+        }
+    }
+    // The cuts are known from the last one back to the first.
+    SFanCuts cuts;
+    cuts.push_back(count - 1);
+    while (cuts.back() > 1)
+        cuts.push_back(previous[cuts.back()]);
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Builds the pieces of one fan, without their material. Returns what is wrong with the first piece
+// that Box2D cannot take, or an empty text when all are good; after a fault, pieces is incomplete.
+std::string cutPieces(const std::vector<b2Vec2>& vertices, const SFanCuts& cuts, std::vector<SShapePiece>& pieces)
+{
+    pieces.clear();
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         std::vector<b2Vec2> piece(1, vertices[0]);
-        piece.insert(piece.end(), vertices.begin() + first, vertices.begin() + last + 1);
+        for (size_t v = cuts[i]; v <= cuts[i + 1]; ++v)
+            piece.push_back(vertices[v]);
         // A piece can be thinner or smaller than the polygon it was cut from, so it has to pass
         // the same tests before Set builds its hull.
-        CPhysWorld::validatePolygon(piece);
+        const std::string fault = polygonFault(piece);
+        if (!fault.empty())
+            return fault;
         SShapePiece shape;
         shape.polygon.Set(piece.data(), static_cast<int32>(piece.size()));
         if (!shape.polygon.Validate())
-            refusePolygon("is not convex");
+            return "is not convex";
+        pieces.push_back(shape);
+    }
+    return std::string();
+}
+
+// The validated polygon as fan pieces of at most PHYS_MAX_PIECE_VERTICES. A polygon that is
+// refused adds nothing to out.
+void addPieces(const std::vector<b2Vec2>& vertices, float density, float friction, float restitution,
+               std::vector<SShapePiece>& out)
+{
+    CPhysWorld::validatePolygon(vertices);
+    checkMaterial(density, friction, restitution, "CPhysWorld::addPolygonPieces");
+    std::vector<SShapePiece> pieces;
+    // The longest runs come first and are kept whenever they work: other pieces of the same
+    // polygon would collide slightly differently and change a ride.
+    const std::string fault = cutPieces(vertices, longestRuns(vertices.size()), pieces);
+    // Their last piece is whatever is left over, which can be a sliver even if the polygon is not.
+    // When the second cut fails too, the fault of the first one is reported.
+    if (!fault.empty() && !cutPieces(vertices, largestPieces(vertices), pieces).empty())
+        refusePolygon(fault);
+    for (SShapePiece& shape : pieces) {
         shape.density = density;
         shape.friction = friction;
         shape.restitution = restitution;
         out.push_back(shape);
-        first = last;
     }
 }
 
@@ -143,22 +225,26 @@
         throw CException(-13, "%s %s out of range \n", where, what);
 }
 
+namespace
+{
+
 // The order of the tests counts: the angle and area arithmetic further down relies on finite
 // coordinates and on vertices that are already known to be apart. Either winding is accepted.
-void CPhysWorld::validatePolygon(const std::vector<b2Vec2>& vertices)
+// The first test that fails names the fault.
+std::string polygonFault(const std::vector<b2Vec2>& vertices)
 {
     const size_t count = vertices.size();
     if (count < 3 || count > static_cast<size_t>(PHYS_MAX_POLYGON_VERTICES))
-        refusePolygon("has " + std::to_string(count) + " vertices, not 3 to " +
-                      std::to_string(PHYS_MAX_POLYGON_VERTICES));
+        return "has " + std::to_string(count) + " vertices, not 3 to " +
+               std::to_string(PHYS_MAX_POLYGON_VERTICES);
     for (const b2Vec2& v : vertices)
         if (!inRange(v))
-            refusePolygon("has a vertex that is not a finite number in range");
+            return "has a vertex that is not a finite number in range";
     // Compares all pairs, not just neighbours, because a path may come back to an earlier vertex.
     for (size_t i = 0; i < count; ++i)
         for (size_t j = i + 1; j < count; ++j)
             if ((vertices[i] - vertices[j]).Length() < PHYS_MIN_VERTEX_DISTANCE)
-                refusePolygon("has two vertices at the same point");
+                return "has two vertices at the same point";
     // Box2D computes the hull in floats: a corner must turn by more than the
     // rounding of coordinates this far from the origin can hide.
     double reach = 0, diameter = 0;
@@ -187,9 +273,9 @@
         // the edge lengths. A straight corner gets 0 and is refused.
         int cornerSign = cross > 1e-6 * lengths ? 1 : (cross < -1e-6 * lengths ? -1 : 0);
         if (cornerSign == 0 || (sign != 0 && cornerSign != sign))
-            refusePolygon("is not convex");
+            return "is not convex";
         if (std::fabs(cross) <= hidden)
-            refusePolygon("is too thin for its distance from the body origin");
+            return "is too thin for its distance from the body origin";
         sign = cornerSign;
         // Signed turn at this corner in radians. A square adds four quarter turns, 360 degrees; a
         // five-pointed star has corners of one sign too but adds five times 144, 720 degrees, and
@@ -200,9 +286,19 @@
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     if (std::fabs(std::fabs(turning) - 2 * M_PI) > 1e-3)
-        refusePolygon("is not convex");
+        return "is not convex";
     if (std::fabs(area) / 2 < PHYS_MIN_PIECE_AREA)
-        refusePolygon("has no real area");
+        return "has no real area";
+    return std::string();
+}
+
+} // namespace
+
+void CPhysWorld::validatePolygon(const std::vector<b2Vec2>& vertices)
+{
+    const std::string fault = polygonFault(vertices);
+    if (!fault.empty())
+        refusePolygon(fault);
 }
 
 void CPhysWorld::addPolygonPieces(const SPolygonDef& def, float scale, std::vector<SShapePiece>& out)
